The test that sets two unreadable accounts files aside in quick succession only checks that the two backup names differ. It should also check that both names have the documented backup form, including the number used when a name is taken, so that a misnamed backup does not go unnoticed.

After the two calls to `set_aside_unreadable`, the test compares the paths with `EXPECT_NE` and reads both files back. A second backup called `accounts.json.1` would pass, although the function is documented to answer `{stem}.corrupt-{YYYYmmddHHMMSS}.json`, with `-{n}` before `.json` when that name is taken. The helper `is_backup_name` cannot be used for the second path as it stands, because it demands exactly the length of the head, 14 digits and `.json`.

I let the helper accept the number on request, through a parameter that defaults to false. Accepting the number everywhere would be simpler, but it would weaken the existing two-argument calls, where a numbered name would then pass unnoticed. With the default, those calls accept and refuse the same names as before. The alternative of writing the pattern out in the test would repeat the check of the head and the stamp.

Take `accounts.corrupt-20240102030405-1.json`, which has 38 characters. The present helper wants 36 for the stem `accounts` and answers false. The new one checks the head and the 14 digits, and then looks at the rest, `-1.json`. Without `allow_number` it still answers false. With it, the first non-digit after the hyphen is at index 2, which is also where `.json` starts, so it answers true. A rest of `-.json` has only 6 characters and is refused, because the number needs at least one digit. The length test becomes a lower bound, which still keeps the digit loop and the `substr` call inside the name.

The test cannot insist on a number in the second name, because the clock may move to the next second between the two calls, and then both names are plain. It therefore demands the plain form for the first path and allows either form for the second. This is still strict when the stamps are equal: the plain name is then the first path, and `EXPECT_NE` already rules that out, so only a numbered name passes both checks.

@@ -40,15 +40,21 @@
     return s;
 }
 
-// "{stem}.corrupt-" and 14 digits and ".json".
-bool is_backup_name(const std::string& name, const std::string& stem) {
+// "{stem}.corrupt-" and 14 digits and ".json". With allow_number, a hyphen and a number may stand
+// before ".json", the form for a name that was already taken.
+bool is_backup_name(const std::string& name, const std::string& stem, bool allow_number = false) {
     const std::string head = stem + ".corrupt-";
     // The length is compared first, which keeps the indexing below inside the name. For the stem
-    // "accounts" the head has 17 characters, so a backup name has 17 + 14 + 5 = 36.
-    if (name.size() != head.size() + 14 + 5 || name.compare(0, head.size(), head) != 0) return false;
+    // "accounts" the head has 17 characters, so a backup name has at least 17 + 14 + 5 = 36.
+    if (name.size() < head.size() + 14 + 5 || name.compare(0, head.size(), head) != 0) return false;
     for (std::size_t i = head.size(); i < head.size() + 14; ++i)
         if (name[i] < '0' || name[i] > '9') return false;
-    return name.compare(head.size() + 14, 5, ".json") == 0;
+    const std::string rest = name.substr(head.size() + 14);
+    if (rest == ".json") return true;
+    // The shortest numbered rest is "-1.json" with 7 characters.
+    if (!allow_number || rest.size() < 7 || rest[0] != '-') return false;
+    const std::size_t suffix = rest.size() - 5;
+    return rest.find_first_not_of("0123456789", 1) == suffix && rest.compare(suffix, 5, ".json") == 0;
 }
 
 // The path named by the one ERROR line "{file} could not be read; kept it as {path}", or empty.
@@ -170,6 +176,10 @@
     // Both results are checked here because they are dereferenced below.
     ASSERT_TRUE(one.ok() && two.ok());
     EXPECT_NE(*one, *two);
+    // The first name is free and so is taken plain. The second carries a number, unless the clock
+    // has moved on to the next second between the calls.
+    EXPECT_TRUE(is_backup_name(one->filename(), "accounts")) << *one;
+    EXPECT_TRUE(is_backup_name(two->filename(), "accounts", true)) << *two;
     EXPECT_EQ(read_file(*one), "first");
     EXPECT_EQ(read_file(*two), "second");
 }
